The WAVE reader tests compare only channels, bytes per sample and a byte count. A reader that returned the wrong bytes or the wrong sample rate for one of their hand-made files would still pass. Please make them check the rate and the exact sound data, and cover 16-bit mono, 16-bit stereo, padded data and a cut inside a stereo frame. The hand-made files should be correct WAVE files on any machine. The generated buzzer file should be verified sample by sample, and the loop should be checked for mono and stereo at both sample sizes.

The table in `ReadsPlainPcmAndNamesWhatItRefuses` describes an accepted file by three integers: `channels`, `bytesPerSample` and `pcmBytes`. The loop below it compares exactly those three with the parsed sound. The sample rate is not compared there at all, and the content of `pcm` is reduced to its length. That is the main weakness, because the buzzer plays the bytes and not the count.

The "8-bit stereo" row shows it well. Its data is six `x` characters at 11025 Hz, and the expectation is 2 channels, 1 byte per sample and 6 bytes. Suppose the reader started four bytes too early, at the chunk's size field. It would return the bytes 6, 0, 0, 0, `x`, `x`, which is still six bytes, so the row would pass. It would also pass if the reported rate were 8000.

I want each accepted row to state the whole sound it expects. `wav::Sound` is already an aggregate with the rate, the channels, the bytes per sample and the PCM bytes, so a single `expected` field of that type can replace the three integers. The row above then expects `{ 11025, 2, 1, "abcdef" }`, and the early start would return 6, 0, 0, 0, `a`, `b`, which fails. Refused files simply carry `{}`, which reads better than three zeros that nobody compares.

I considered keeping the counts and adding a separate test for content. That would repeat the same file constructions and leave two places that describe one outcome. Comparing the byte arrays already implies comparing their sizes, so nothing that the count catches today is lost. The empty `why` string stays as the marker for a file that must parse, so the loop's success condition keeps working as it does now.

The choice of data matters as much as the comparison. Repeated bytes cannot reveal a shift or a swap, so the 8-bit stereo data becomes six different letters. For 16-bit files I use signed samples, including 32767 and -32768 for mono, and pairs of opposite sign for stereo. A reader that exchanged the two bytes of a sample, or the two channels, would then return something visibly different.

Two further rows pin down where the data ends. An odd data chunk `abc` is stored with size 3 and one zero pad byte, and the sound must be the three bytes without the pad. A 16-bit stereo file whose data chunk claims 16 bytes but holds only seven, `abcdefg`, must yield `abcd`. The `Sound` struct promises whole frames only, and a frame here is four bytes. The existing mono row with `abcde` cannot tell rounding to samples from rounding to frames, because both are two bytes there; the stereo row can, since rounding to samples would give six bytes.

The helpers that build these files need attention as well. `chunk` copies the size from memory in the machine's own byte order, as its comment admits. For a body of three bytes, a little-endian machine writes 3, 0, 0, 0, while a big-endian machine writes 0, 0, 0, 3, which is not what a RIFF file contains. `format` already writes its numbers low byte first through a local lambda, so the two helpers disagree about how a number is stored.

I therefore move that byte order into one small helper, `leBytes`, which is the counterpart of the `le` reader that the header checks use. `chunk` and `format` both become concatenations of its results, and a second helper, `samples16`, uses it to turn 16-bit samples into the bytes that a file holds. Converting each sample through `std::uint16_t` first keeps the bit pattern of negative values, so -1 becomes two bytes of 0xff.

While rewriting `format` I also fill in the byte rate, which is zero today. For 16-bit stereo at 44100 Hz the frame is four bytes, so the field becomes 176400. A real file has the correct value there, and a fixture for an accepted format should not depend on the reader overlooking a wrong field. The reader accepts the rows with a zero today, so it probably ignores the field, and supplying the right number cannot make a well-formed file less acceptable.

The checks on the generated file have a similar gap. They look at the first sample only, so a writer that got the first one right and the rest wrong would pass that test. I replace this with a loop over every sample, at offset 44 plus two bytes per index, still casting back to 16 bits so that negative values compare equal. The loop uses `ASSERT_EQ`, because one shifted byte would otherwise produce a failure for nearly every sample. The format chunk's size of 16 and the `data` id at offset 36 also belong there, since a 44-byte header with samples right after it depends on both.

The test that parses the generated file can then tie the writer and the reader together. It now checks the sample rate, and its later comparisons use `sound->pcm` itself as the reference, so an incorrect but consistent reading would not be noticed. I keep the generated samples in a local variable and compare the parsed bytes with `samples16(pcm)`. I also check for one channel and two bytes per sample, which the header checks already establish for the file.

For the loop, the unsigned case just above the end of the file is 8-bit mono, where one frame is one byte. That cannot show whether `wav::period` counts frames or samples. The new test covers one and two channels with one and two bytes per sample, always over the same eight bytes `abcdefgh`. I use a rate of 1000 Hz on purpose: a period in milliseconds is then also a number of frames, so no rounding question arises.

Each combination is cut one frame short, taken at its exact length, and padded by three frames. For 16-bit stereo there are two frames, so 1 ms must give `abcd`, 2 ms the full eight bytes, and 5 ms the eight bytes followed by twelve zeros. A version that forgot the second channel would return two bytes for 1 ms. For 8-bit mono there are eight frames, so 7 ms gives `abcdefg` and 11 ms adds three bytes of 0x80, the midpoint of unsigned samples. I compute the frame size in the test from the channels and the sample size instead of calling `bytesPerFrame()`, so that the expectation does not rest on the code being tested.

I leave rates that do not divide evenly out of this. At 11025 Hz, a period of 2 ms is 22.05 frames, and neither the description of `period` nor these tests say how the fraction is treated. All the new expectations follow from what `wavsound.h` promises, so the program itself needs no change. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new helpers and checks use those types directly.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,16 @@
     // The RIFF size leaves out the eight bytes of its own id and size field.
     EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 16, 4), 16u); // size of the format chunk
     EXPECT_EQ(le(wav, 20, 2), 1u); // PCM
     EXPECT_EQ(le(wav, 22, 2), 1u); // mono
     EXPECT_EQ(le(wav, 24, 4), std::uint32_t(buzzer::kSampleRate));
     EXPECT_EQ(le(wav, 34, 2), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le(wav, 40, 4), pcm.size() * 2);
-    // Cast back to 16 bits so that a negative first sample compares equal.
-    EXPECT_EQ(std::int16_t(le(wav, 44, 2)), pcm.front());
+    // Cast back to 16 bits so that negative samples compare equal.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(std::int16_t(le(wav, 44 + 2 * i, 2)), pcm[i]) << "sample " << i;
 
     const double seconds = double(pcm.size()) / buzzer::kSampleRate;
     EXPECT_GT(seconds, 0.3);
@@ -99,31 +105,40 @@
 
 namespace {
 
-// The size is copied in the machine's own byte order; an odd body gets one zero pad byte that its
-// size does not count, so "abc" is stored with size 3 and four bytes.
+// The reverse of le(): the lowest `bytes` bytes of `v`, low byte first whatever the machine's own
+// order; 10000 in two bytes gives 0x10 0x27.
+QByteArray leBytes(std::uint32_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(v >> (8 * i)));
+    return out;
+}
+
+// 16-bit samples as a file holds them; the channels of a stereo sound alternate.
+QByteArray samples16(const std::vector<std::int16_t>& samples)
+{
+    QByteArray out;
+    for (const std::int16_t s : samples)
+        out.append(leBytes(std::uint16_t(s), 2));
+    return out;
+}
+
+// An odd body gets one zero pad byte that its size does not count, so "abc" is stored with size 3
+// and four bytes.
 QByteArray chunk(const char* id, const QByteArray& body)
 {
-    QByteArray out(id, 4);
-    const std::uint32_t size = std::uint32_t(body.size());
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    return out + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-}
-
-// Builds the 16-byte fmt body: code, channels, rate, block size of channels times bits over 8,
-// bits; the byte rate at offset 8 stays zero.
+    return QByteArray(id, 4) + leBytes(std::uint32_t(body.size()), 4) + body
+        + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// Builds the 16-byte fmt body: code, channels, rate, bytes per second, bytes per frame, bits.
 QByteArray format(int code, int channels, int rate, int bits)
 {
-    QByteArray f(16, '\0');
-    auto put = [&](int at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            f[at + i] = char(v >> (8 * i));
-    };
-    put(0, std::uint32_t(code), 2);
-    put(2, std::uint32_t(channels), 2);
-    put(4, std::uint32_t(rate), 4);
-    put(12, std::uint32_t(channels * bits / 8), 2);
-    put(14, std::uint32_t(bits), 2);
-    return f;
+    const int frame = channels * bits / 8;
+    return leBytes(std::uint32_t(code), 2) + leBytes(std::uint32_t(channels), 2)
+        + leBytes(std::uint32_t(rate), 4) + leBytes(std::uint32_t(rate * frame), 4)
+        + leBytes(std::uint32_t(frame), 2) + leBytes(std::uint32_t(bits), 2);
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -135,26 +150,37 @@
 TEST(WavSound, ReadsPlainPcmAndNamesWhatItRefuses)
 {
     const QByteArray mono8 = format(1, 1, 8000, 8);
-    // An empty `why` marks a file that must parse; the counts are checked only for those.
+    const QByteArray mono16 = samples16({ 0, 1, -1, 32767, -32768 });
+    const QByteArray stereo16 = samples16({ 258, -258, 772, -772 });
+    // An empty `why` marks a file that must parse; `expected` is checked only for those.
     const struct {
         const char* name;
         QByteArray file;
-        int channels, bytesPerSample, pcmBytes;
+        wav::Sound expected; // rate, channels, bytes per sample, sound data
         const char* why;
     } cases[] = {
-        { "8-bit stereo", riff(chunk("fmt ", format(1, 2, 11025, 8)) + chunk("data", QByteArray(6, 'x'))), 2,
-            1, 6, "" },
-        { "odd chunk skipped", riff(chunk("fmt ", mono8) + chunk("LIST", "abc") + chunk("data", "xy")), 1, 1,
-            2, "" },
-        { "data cut short", riff(chunk("fmt ", format(1, 1, 8000, 16))).append("data\x10\0\0\0abcde", 13), 1,
-            2, 4, "" },
-        { "not RIFF", "RIFX....WAVE", 0, 0, 0, "不是 WAVE" },
-        { "compressed", riff(chunk("fmt ", format(2, 1, 8000, 16)) + chunk("data", "xy")), 0, 0, 0,
+        { "8-bit stereo", riff(chunk("fmt ", format(1, 2, 11025, 8)) + chunk("data", "abcdef")),
+            { 11025, 2, 1, "abcdef" }, "" },
+        { "16-bit mono", riff(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("data", mono16)),
+            { 8000, 1, 2, mono16 }, "" },
+        { "16-bit stereo", riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", stereo16)),
+            { 44100, 2, 2, stereo16 }, "" },
+        { "odd chunk skipped", riff(chunk("fmt ", mono8) + chunk("LIST", "abc") + chunk("data", "xy")),
+            { 8000, 1, 1, "xy" }, "" },
+        { "pad byte left out", riff(chunk("fmt ", mono8) + chunk("data", "abc")), { 8000, 1, 1, "abc" }, "" },
+        // Both headers promise 16 bytes; what is there counts up to the last whole frame.
+        { "data cut short", riff(chunk("fmt ", format(1, 1, 8000, 16))).append("data\x10\0\0\0abcde", 13),
+            { 8000, 1, 2, "abcd" }, "" },
+        { "cut inside a stereo frame",
+            riff(chunk("fmt ", format(1, 2, 8000, 16))).append("data\x10\0\0\0abcdefg", 15),
+            { 8000, 2, 2, "abcd" }, "" },
+        { "not RIFF", "RIFX....WAVE", {}, "不是 WAVE" },
+        { "compressed", riff(chunk("fmt ", format(2, 1, 8000, 16)) + chunk("data", "xy")), {},
             "不是可播放的 PCM" },
-        { "24-bit", riff(chunk("fmt ", format(1, 1, 8000, 24)) + chunk("data", "xyz")), 0, 0, 0, "24 位" },
-        { "no format", riff(chunk("data", "xy")), 0, 0, 0, "数据块前没有格式块" },
-        { "no data", riff(chunk("fmt ", mono8)), 0, 0, 0, "没有声音数据" },
-        { "empty data", riff(chunk("fmt ", mono8) + chunk("data", "")), 0, 0, 0, "没有声音数据" },
+        { "24-bit", riff(chunk("fmt ", format(1, 1, 8000, 24)) + chunk("data", "xyz")), {}, "24 位" },
+        { "no format", riff(chunk("data", "xy")), {}, "数据块前没有格式块" },
+        { "no data", riff(chunk("fmt ", mono8)), {}, "没有声音数据" },
+        { "empty data", riff(chunk("fmt ", mono8) + chunk("data", "")), {}, "没有声音数据" },
     };
     for (const auto& c : cases) {
         QString why;
@@ -162,9 +188,10 @@
         // A case expects success exactly when its `why` text is empty.
         EXPECT_EQ(sound.has_value(), *c.why == 0) << c.name;
         if (sound) {
-            EXPECT_EQ(sound->channels, c.channels) << c.name;
-            EXPECT_EQ(sound->bytesPerSample, c.bytesPerSample) << c.name;
-            EXPECT_EQ(sound->pcm.size(), c.pcmBytes) << c.name;
+            EXPECT_EQ(sound->sampleRate, c.expected.sampleRate) << c.name;
+            EXPECT_EQ(sound->channels, c.expected.channels) << c.name;
+            EXPECT_EQ(sound->bytesPerSample, c.expected.bytesPerSample) << c.name;
+            EXPECT_EQ(sound->pcm, c.expected.pcm) << c.name;
         } else {
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.name << ": " << why.toStdString();
         }
@@ -174,12 +201,16 @@
 // The generated buzzer sound, padded to a second of loop.
 TEST(WavSound, OneSecondLoopOfTheGeneratedSound)
 {
-    const std::vector<std::uint8_t> bytes = buzzer::wavFile(buzzer::samples());
+    const std::vector<std::int16_t> pcm = buzzer::samples();
+    const std::vector<std::uint8_t> bytes = buzzer::wavFile(pcm);
     QString why;
     const auto sound
         = wav::parse(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &why);
     ASSERT_TRUE(sound) << why.toStdString();
     EXPECT_EQ(sound->sampleRate, buzzer::kSampleRate);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bytesPerSample, 2);
+    EXPECT_EQ(sound->pcm, samples16(pcm));
     const QByteArray loop = wav::period(*sound, 1000);
     ASSERT_EQ(loop.size(), buzzer::kSampleRate * 2);
     EXPECT_TRUE(loop.startsWith(sound->pcm));
@@ -194,4 +225,25 @@
     EXPECT_EQ(wav::period(unsigned8, 2).right(6), QByteArray(6, char(0x80))) << "silence of unsigned samples";
 }
 
+// At 1000 Hz a period in ms is also its length in frames. The same eight bytes are eight frames of
+// 8-bit mono but only two of 16-bit stereo.
+TEST(WavSound, PeriodCountsFramesInEveryFormat)
+{
+    const QByteArray pcm("abcdefgh");
+    for (const int channels : { 1, 2 }) {
+        for (const int bytesPerSample : { 1, 2 }) {
+            const std::string name
+                = std::to_string(channels) + " channels, " + std::to_string(bytesPerSample) + " bytes";
+            const wav::Sound sound { 1000, channels, bytesPerSample, pcm };
+            const int frame = channels * bytesPerSample;
+            const int frames = 8 / frame;
+            // Silence is the midpoint of unsigned samples and zero for signed ones.
+            const QByteArray padded = pcm + QByteArray(3 * frame, bytesPerSample == 1 ? char(0x80) : '\0');
+            EXPECT_EQ(wav::period(sound, frames - 1), pcm.left(8 - frame)) << name;
+            EXPECT_EQ(wav::period(sound, frames), pcm) << name;
+            EXPECT_EQ(wav::period(sound, frames + 3), padded) << name;
+        }
+    }
+}
+
 } // namespace
